The two-pass benchmark accepts a number of runs, but repeating it only prints the same three rows again for every run. Wall clock and processor time vary on a shared machine, so whoever asks for several runs has to collect the times and work out a typical cost by hand.

When at least two runs of a size complete, that size should end with a summary: the median times of the single pass and of the two passes, and the median, lowest and highest time ratio. The per-run rows stay as they are, and a single run prints nothing new.

The benchmark compares a single pass with two passes at equal frame bytes, and its opening comment already admits that time is the unsteady part of the result: it calls processor time the steadier of the two times on a shared machine. The usage line offers a count of runs, with a default of 1. The obvious reason to raise that count is to see through the noise in the times. The present code does not help with that, because each pass through the run loop prints a single row, a two-pass row and a ratio row, flushes stdout and forgets everything it measured.

The cause is one of scope. `single` and `twoPass` are declared inside the run loop, so their `seconds` and `processorSeconds` are gone when the next run starts. Nothing that outlives a run holds the times. I therefore need a small store that lives as long as one size does, filled once per completed run and read after the loop ends. Declaring it just before the run loop gives it that lifetime, and it also keeps the times of 240x136 and 240x160 apart without any reset.

I use the median and not the mean. On a shared machine the typical disturbance is one run that takes much longer than the others, and a single such run drags a mean upward while it hardly moves a median. The least time would be another defensible figure for a pure processor benchmark, but it says nothing about how far the runs disagree. For the ratio, which is the number this program exists to show, I print the lowest and highest values next to the median, so that a reader can judge whether a difference is larger than the noise.

There is a choice in how to summarise the ratio. I could divide the median two-pass time by the median single time, or I could take the median of the ratios of the individual runs. The file's comment defines its ratios as those of the same run, and the two conversions of one run follow each other with only the measuring of the first stream between them, so they probably share much of the machine's load. I keep that pairing and take the median of the per-run ratios. As a result, the summary's ratio need not equal the quotient of the two medians printed above it, and the comment on the summary says so.

Take three runs whose wall clock times are 10, 14 and 10 seconds for the single pass and 20, 21 and 22 seconds for the two passes. Today the output is nine rows, with wall clock ratios of 2.00x, 1.50x and 2.20x spread among them, and it stops there. With the summary, the same nine rows are followed by a median of 10.00 for the single pass, a median of 21.00 for the two passes, and a ratio with median 2.00x, lowest 1.50x and highest 2.20x. The quotient of the two medians would have been 2.10x, which shows that the two definitions really differ.

An even number of runs has no middle value, so the median is then the mean of the middle two. Two runs with ratios of 1.80x and 2.20x give a median of 2.00x, with those two values as lowest and highest. `spreadOf` takes its vector by value and sorts the copy, so the recorded order is left alone. It must not be called with an empty vector. `printSummary` guarantees that by returning early when fewer than two runs are recorded.

That early return also settles two other cases. With the default of one run, a median would only repeat the row above it, so nothing is added and the output stays what it is now. A run that fails to convert or to be measured sets `status` to 1 and continues with the next run before it reaches the point where times are recorded, so it cannot distort the summary. If three runs are requested and one fails, the summary covers two, and its first line states how many runs it counts. A run in which the two passes take too many bytes is still recorded, because its times are valid and its rows are printed; the existing check reports it and sets `status` as before.

Wall clock and processor time are summarised independently. The run with the lowest wall clock ratio need not be the one with the lowest processor ratio, so a row marked lowest does not describe one particular run. I think that is the useful reading, since each column is then a range of its own, but it deserves a mention in the comment.

For the layout I keep the widths of the existing rows, so that the summary's times stand under the seconds and processor columns. The word median, lowest or highest goes where the byte count normally stands, and the two PSNR columns stay blank, because this summary is about time only. The two ratios of a run are now computed once and used for both its row and the record, so the two cannot drift apart. I also include `<algorithm>`, which `std::sort` needs.

These helpers sit in the anonymous namespace of a benchmark program, so no other code can depend on them. A check should pin down that one run prints no summary, that two runs give the mean of both as the median, that three runs with one slow outlier give the middle value, and that a failed run lowers the stated count. The lines for each run should match today's format exactly, in case somebody's script reads them.

@@ -9,12 +9,15 @@
 // mean PSNR of the worst 5 % of frames, the frame bytes, the time (wall
 // clock and the process's processor time, the steadier of the two on a
 // shared machine) and the largest record, with the differences and ratios
-// two-pass / single of the same run.
+// two-pass / single of the same run. When several runs of a size complete,
+// its rows end with a summary of the times: the median of each pass, and the
+// median, lowest and highest of the runs' ratios.
 //
 // Usage: zepra_two_pass_bench [bitrate [seconds per scene [runs]]]   (default 40 KB/s, 4 s, 1)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,51 @@
               q.globalPsnr, q.worstPsnr, c.seconds, c.processorSeconds, q.largestRecord);
 }
 
+// The times (or the ratios of times) of one size's completed runs.
+struct RunTimes {
+  std::vector<double> seconds;           // wall clock
+  std::vector<double> processorSeconds;
+
+  void add(double wall, double processor) {
+    seconds.push_back(wall);
+    processorSeconds.push_back(processor);
+  }
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;  // of an even count: the mean of the middle two
+  double highest = 0;
+};
+
+// values must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The times under their columns; nothing for fewer than two runs. The ratios
+// are those of each run, so their median need not be the ratio of the medians,
+// and the two columns of a row may come from different runs.
+void printSummary(const char* size, const RunTimes& single, const RunTimes& twoPass, const RunTimes& ratios) {
+  if (ratios.seconds.size() < 2) return;
+  std::printf("%s: times of %zu completed runs\n", size, ratios.seconds.size());
+  for (const auto& [pass, times] : {std::pair{"single", &single}, std::pair{"two-pass", &twoPass}})
+    std::printf("%-8s %-9s %10s %8s %9s %8.2f %9.2f\n", size, pass, "median", "", "",
+                spreadOf(times->seconds).median, spreadOf(times->processorSeconds).median);
+  const Spread wall = spreadOf(ratios.seconds);
+  const Spread processor = spreadOf(ratios.processorSeconds);
+  const auto printRatio = [size](const char* which, double wallRatio, double processorRatio) {
+    std::printf("%-8s %-9s %10s %8s %9s %7.2fx %8.2fx\n", size, "ratio", which, "", "", wallRatio, processorRatio);
+  };
+  printRatio("median", wall.median, processor.median);
+  printRatio("lowest", wall.lowest, processor.lowest);
+  printRatio("highest", wall.highest, processor.highest);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +111,7 @@
     if (!makeSceneClip(clip, scenes(width, height), sceneSeconds)) return 1;
     const std::vector<Frame> source = keptFrames(clip, width, height);
     const zepra::ConversionJob job = benchJob(clip, bitrate);
+    RunTimes singleTimes, twoPassTimes, ratios;
     for (int run = 0; run < runs; ++run) {
       Conversion single, twoPass;
       StreamQuality one, two;
@@ -79,16 +128,21 @@
       }
       print(size.c_str(), "single", one, single);
       print(size.c_str(), "two-pass", two, twoPass);
+      const double wallRatio = twoPass.seconds / single.seconds;
+      const double processorRatio = twoPass.processorSeconds / single.processorSeconds;
       std::printf("%-8s %-9s %9.4fx %+8.2f %+9.2f %7.2fx %8.2fx\n", size.c_str(), "ratio",
                   double(two.frameBytes) / one.frameBytes, two.globalPsnr - one.globalPsnr,
-                  two.worstPsnr - one.worstPsnr, twoPass.seconds / single.seconds,
-                  twoPass.processorSeconds / single.processorSeconds);
+                  two.worstPsnr - one.worstPsnr, wallRatio, processorRatio);
+      singleTimes.add(single.seconds, single.processorSeconds);
+      twoPassTimes.add(twoPass.seconds, twoPass.processorSeconds);
+      ratios.add(wallRatio, processorRatio);
       if (two.frameBytes > one.frameBytes) {
         std::fprintf(stderr, "%s: the two passes took more bytes than the single pass\n", size.c_str());
         status = 1;
       }
       std::fflush(stdout);
     }
+    printSummary(size.c_str(), singleTimes, twoPassTimes, ratios);
   }
   fs::remove_all(dir);
   return status;
